Inverting a placement matrix, or dividing by one, treats its translation as if it were just another row of numbers. As soon as the offsets are larger than the axis entries, the translation drives the elimination, and the fixed last column is only recovered through rounding. Relative positions lose digits too when both placements are far from the origin. For matrices whose last column is exactly (0, 0, 0, 1), the inverse should keep that column exact, and a matrix divided by itself should have exactly zero translation. Singular matrices must still invert to the identity, with the axes alone deciding singularity for placements. Last digits of results may change.

The inverse runs one Gauss-Jordan elimination over all four rows, whatever the matrix represents. That is right for an arbitrary 4x4 matrix, but the matrices in this program are mostly placements: three axis rows, a translation in row 3, and a last column of (0, 0, 0, 1). The vision code divides a placement by a segment's global matrix and reads the translation, and the IK code inverts an offset. Both want an affine inverse.

The trouble starts in the choice of pivot. Pivot takes the row with the largest absolute value in column k, looking from row k down to row 3. Axis entries of a rotation are at most 1 in size, while offsets in centimetres are easily 10 or 100. For a placement some distance from the origin, the winner in column 0 is therefore usually the translation row, and an axis row gets swapped into row 3.

BuildFromTrans(10, 20, 30) shows it clearly. In column 0 the candidates are 1, 0, 0 and 10, so row 3 wins and is divided by 10. The displaced axis row then holds -2 in column 1, which beats 1, so it is swapped again. In column 2 it holds -1.5 and is swapped once more. The last pivot is about -1/30, and the 1 in the corner of the inverse, as well as the offsets -10, -20 and -30, only come back by dividing by that number.

On paper the answer is correct, and in floating point it is close. However, the inverse of a placement has a last column that is known in advance, and the offsets of a pure translation merely change sign. Neither should depend on a chain of divisions whose rounding varies with the distance from the origin. A last column that is slightly off also spreads into later products.

The quotient adds a second loss. It is computed as `*this * !b`, so the translation of the result is the left offset turned by the inverse axes plus the inverse's own offset. When both placements are far out and close together, these are two large numbers of opposite sign, and the small difference that the caller wants is what survives the cancellation.

Take a `b` that is turned a quarter turn about Y and sits at (100, 0, 0), and a left matrix at (100, 0, 5). Ignoring the tiny residue of the cosine, today the left offset turns into (-5, 0, 100) and the inverse contributes (0, 0, -100), which adds up to (-5, 0, 0). If the origins are subtracted first, the difference is (0, 0, 5), and turning it gives (-5, 0, 0) directly. The value 100 no longer takes part in the rotated sums.

I therefore split the affine case off. IsAffine checks that the last column is exactly (0, 0, 0, 1). InvertLinear copies the matrix, clears the three offsets and sends the copy through the elimination. With those zeros in place, row 3 cannot win a pivot in columns 0 to 2 for finite entries, because Pivot needs a strictly larger magnitude to move away from an earlier row. The elimination then works on the axes only, and row 3 keeps its zeros and its 1.

With the inverse axes in hand, the offset of the inverse is minus the original offset times those axes. Row 3 of `inv` starts its first three elements at zero, so I subtract the sum from them. For the (10, 20, 30) example the axes stay the identity, no division other than by 1 takes place, and the offsets are exactly -10, -20 and -30. Subtracting from zero also means that a zero offset gives a plain zero and not a negative one.

The quotient gets the same treatment without forming the whole inverse. If x is the axis part of a result row and w its last element, then x times the axes of `b` plus w times the offset of `b` must equal the left row. So I subtract w times that offset first, multiply by the inverse axes, and copy w into column 3. This needs only `b` to be affine. The left matrix may have any last column, since w is read from each row. For a matrix divided by itself, row 3 becomes exactly zero before the multiplication, so the resulting translation is zero as long as the inverse axes are finite.

The elimination moves into GaussJordan, a function in the anonymous namespace that reports whether it succeeded. I need that answer because the quotient cannot otherwise tell a true identity inverse from the one that stands for a singular matrix. Today, dividing by a singular `b` multiplies by the identity and gives back the left matrix. If I subtracted the offset and then used the fallback identity, the result would be shifted, so the quotient returns `*this` when InvertLinear fails.

I considered a transpose instead, since the inverse of a pure rotation is its transpose. It would be shorter and faster, but nothing in this class guarantees orthonormal axes: RotAxis, as its contract says, uses the axis as given, and a matrix can also be scaled by a factor. A cofactor formula for the three axes handles scaling, but its determinant is a product of three magnitudes and can underflow to zero for very small axes that the elimination inverts without trouble. Reusing the elimination keeps one algorithm and one definition of singular.

A matrix whose last column differs from (0, 0, 0, 1) in any element still takes the full elimination, with the same operations in the same order, so its inverse does not change. The comparison is exact on purpose: with a tolerance, a slightly different last column would be silently replaced. The helper goes through the public element access, which checks its indices, so each access costs a little more than a direct read of `m`. I accept that for loops of four. The affine path gains accuracy, and I make no claim about speed.

Singularity needs one remark. The determinant of an affine matrix equals that of its axes, so the translation never had a say in exact arithmetic. Mixing it in can, however, leave a small residue where a zero belongs, which would let a flat matrix pass as invertible. Now the axes alone decide. Results for ordinary placements can differ from today's in the last digits, so any comparison of exact bits further on still has to be checked, although tests of transforms probably use a tolerance.

Tests should pin down the exact properties: the inverse of a turned placement with large offsets has a last column equal to (0, 0, 0, 1), BuildFromTrans(10, 20, 30) inverts to exactly the negated offsets, and a placement divided by itself has a null translation. An affine matrix with a zero axis and a nonzero offset must invert to the identity, and dividing by it must give back the left matrix. A matrix with a general last column, multiplied by its inverse, should still come close to the identity, and so should a quotient times its divisor compared with the left operand, including one whose own last column is not (0, 0, 0, 1).

@@ -1,8 +1,10 @@
 /*
  * Stores sixteen doubles row-major and does 4x4 transform algebra on them. Products use plain
  * row-by-column loops. The inverse runs Gauss-Jordan elimination, using Pivot to choose each pivot
- * row. Rotations come in two kinds. RotX, RotY and RotZ multiply on the left through CombineRows.
- * RotXYZ and RotAxis build a rotation and multiply it on the right.
+ * row. When column 3 is exactly (0, 0, 0, 1), the inverse and the quotient keep the translation out
+ * of the elimination and work it out separately. Rotations come in two kinds. RotX, RotY and RotZ
+ * multiply on the left through CombineRows. RotXYZ and RotAxis build a rotation and multiply it on
+ * the right.
  */
 #include "math/MK4x4Matrix.h"
 
@@ -15,6 +17,55 @@
 
 bool InRange(int r, int c) {
   return r >= 0 && r < 4 && c >= 0 && c < 4;
+}
+
+// True when column 3 is exactly (0, 0, 0, 1). The matrix is then three axis rows plus a
+// translation row.
+bool IsAffine(const MK4x4Matrix& matrix) {
+  return matrix(0, 3) == 0.0 && matrix(1, 3) == 0.0 && matrix(2, 3) == 0.0 && matrix(3, 3) == 1.0;
+}
+
+// Reduces a to the identity and puts inv through the same row operations, which makes inv the
+// inverse. Answers false when a is singular; inv is then the identity.
+bool GaussJordan(MK4x4Matrix a, MK4x4Matrix& inv) {
+  inv.Unit();
+  for (int k = 0; k < 4; ++k) {
+    // Pivot swaps rows of a only, so the same swap has to be applied to inv.
+    const int p = a.Pivot(k);
+    if (p == -1) {
+      inv.Unit();
+      return false;
+    }
+    // A result of 0 means row k already held the pivot, so no swap is needed.
+    if (p != 0) {
+      for (int c = 0; c < 4; ++c) std::swap(inv(k, c), inv(p, c));
+    }
+    // Row k is scaled so that its pivot becomes 1.
+    const double pivot = a(k, k);
+    for (int c = 0; c < 4; ++c) {
+      a(k, c) /= pivot;
+      inv(k, c) /= pivot;
+    }
+    // Column k is cleared from every other row, above and below.
+    for (int i = 0; i < 4; ++i) {
+      if (i == k) continue;
+      const double f = a(i, k);
+      for (int c = 0; c < 4; ++c) {
+        a(i, c) -= f * a(k, c);
+        inv(i, c) -= f * inv(k, c);
+      }
+    }
+  }
+  return true;
+}
+
+// Inverts an affine matrix as if its translation were zero. Row 3 then has nothing to offer as a
+// pivot for columns 0 to 2, so only the axes take part. Answers false when the axes are singular;
+// inv is then the identity.
+bool InvertLinear(const MK4x4Matrix& affine, MK4x4Matrix& inv) {
+  MK4x4Matrix linear(affine);
+  for (int c = 0; c < 3; ++c) linear(3, c) = 0.0;
+  return GaussJordan(linear, inv);
 }
 
 }  // namespace
@@ -88,43 +139,40 @@
 }
 
 MK4x4Matrix MK4x4Matrix::operator!() const {
-  MK4x4Matrix a(*this);
   MK4x4Matrix inv;
-  inv.Unit();
-  for (int k = 0; k < 4; ++k) {
-    // Pivot swaps rows of a. The same swap is then applied to inv, so inv goes through every row
-    // operation that a does.
-    const int p = a.Pivot(k);
-    if (p == -1) {
-      inv.Unit();
-      return inv;
-    }
-    // A result of 0 means row k already held the pivot, so no swap is needed.
-    if (p != 0) {
-      for (int c = 0; c < 4; ++c) std::swap(inv.m[k * 4 + c], inv.m[p * 4 + c]);
-    }
-    // Row k is scaled so that its pivot becomes 1.
-    const double pivot = a.m[k * 4 + k];
-    for (int c = 0; c < 4; ++c) {
-      a.m[k * 4 + c] /= pivot;
-      inv.m[k * 4 + c] /= pivot;
-    }
-    // Column k is cleared from every other row, above and below. After four passes, a is the
-    // identity and inv holds the inverse.
-    for (int i = 0; i < 4; ++i) {
-      if (i == k) continue;
-      const double f = a.m[i * 4 + k];
-      for (int c = 0; c < 4; ++c) {
-        a.m[i * 4 + c] -= f * a.m[k * 4 + c];
-        inv.m[i * 4 + c] -= f * inv.m[k * 4 + c];
-      }
-    }
+  if (!IsAffine(*this)) {
+    // A singular matrix leaves the identity in inv, which is the answer wanted here.
+    GaussJordan(*this, inv);
+    return inv;
+  }
+  if (!InvertLinear(*this, inv)) return inv;
+  // The translation of the inverse is -t times the inverse axes. Row 3 of inv still starts with
+  // three zeros, so the sums are subtracted from them.
+  for (int c = 0; c < 3; ++c) {
+    inv.m[12 + c] -= m[12] * inv.m[c] + m[13] * inv.m[4 + c] + m[14] * inv.m[8 + c];
   }
   return inv;
 }
 
 MK4x4Matrix MK4x4Matrix::operator/(const MK4x4Matrix& b) const {
-  return *this * !b;
+  if (!IsAffine(b)) return *this * !b;
+  MK4x4Matrix inv;
+  // A singular b counts as the identity, just as it does in operator!.
+  if (!InvertLinear(b, inv)) return *this;
+  MK4x4Matrix result;
+  for (int r = 0; r < 4; ++r) {
+    // The translation of b is taken off before the axes are applied. Two placements that are far
+    // from the origin but close together then keep the digits of their small difference.
+    const double w = m[r * 4 + 3];
+    const double x = m[r * 4] - w * b.m[12];
+    const double y = m[r * 4 + 1] - w * b.m[13];
+    const double z = m[r * 4 + 2] - w * b.m[14];
+    for (int c = 0; c < 3; ++c) {
+      result.m[r * 4 + c] = x * inv.m[c] + y * inv.m[4 + c] + z * inv.m[8 + c];
+    }
+    result.m[r * 4 + 3] = w;
+  }
+  return result;
 }
 
 void MK4x4Matrix::Null() {
@@ -271,6 +319,8 @@
   // caught below.
   double best = -1.0;
   int p = k;
+  // Rows are compared by plain magnitude. A translation left in row 3 would usually beat the axis
+  // rows, which is why InvertLinear clears it first.
   for (int i = k; i < 4; ++i) {
     const double magnitude = std::fabs(m[i * 4 + k]);
     if (magnitude > best) {
